The conversion from surface pixels to design units is written out separately for each side of the view and for each pointer coordinate, and the layout calculation only works if its fields are filled in a particular order. State the conversion once and remove that order dependence, so the view and the positions inside it cannot drift apart. Results must stay exactly as they are.

The rule that a pixel length divided by the pixel scale gives design units appears four times. ViewportLayout::Compute applies it to the width and the height when it fills ViewRect, and TransformViewToGameX and TransformViewToGameY apply it to a coordinate. These must agree, because a touch at the right edge of the surface has to land on the right edge of the view. Today they agree only because the four expressions happen to match.

Compute has a second weakness. It stores s.PixelScale and then reads it back from the half-filled snapshot to work out ViewRect, so a comment has to warn that the assignment must come first. The member defaults to 1, so swapping the two assignments would still compile. A 1920 by 1080 surface would then silently get a view of 1920 by 1080 instead of 2560 by 1440. Compute also casts width and height to float separately for SurfaceRect and for ViewRect.

I put the division in a file-local function, ToDesignUnits, which takes the pixels and the pixel scale. Compute derives the scale into a const local before it touches the snapshot, so the ordering warning is no longer needed and only the worked example stays in the comment. Having Compute call the Transform functions instead would be wrong: they read current_, which holds the previous layout while a new one is being computed. Storing a reciprocal and multiplying by it would also give one shared factor, but it can round differently from a division. SetSurfaceSize probably compares snapshots for exact equality, so I keep the division. The helper stays out of the header because the controllers and the desktop media services already have the Transform functions to call.

The results do not move. For 1920 by 1080, both the present and the new code compute 1080 / 1440 = 0.75 and a view of 2560 by 1440, and with that layout current, pixel 960 becomes 1280 in both. For 1080 by 1920 the scale is again 0.75 and the view is 1440 by 2560. The one arithmetic step that changes shape is the minimum, which is now taken after the conversion to float instead of before it. Converting int to float never reverses the order of two values, so the smaller side yields the same float either way. The orientation test keeps comparing the integers, since two large sides that differ by one pixel could become equal as floats. Compute still has no guard for a zero side, which gives a zero scale and a non-finite view as before.

No caller has to change, because the signatures and the snapshot's fields stay the same. A test should pin down the agreement itself: after setting a landscape and then a portrait size, transforming the surface width and height should give exactly ViewRect.w and ViewRect.h. The 1920 by 1080 values above make a good fixed case beside it.

@@ -21,16 +21,26 @@
     return out.str();
 }
 
+namespace {
+// The one conversion from surface pixels to design units, for the view and for positions in it.
+float ToDesignUnits(float pixels, float pixelScale) {
+    return pixels / pixelScale;
+}
+}  // namespace
+
 ViewportLayoutSnapshot ViewportLayout::Compute(int width, int height, float hostScale) {
+    const float surfaceWidth = static_cast<float>(width);
+    const float surfaceHeight = static_cast<float>(height);
+    // A 1920 by 1080 surface gives 1080 / 1440 = 0.75, and so a view of 2560 by 1440.
+    const float pixelScale = std::min(surfaceWidth, surfaceHeight) / DesignShortSide;
+
     ViewportLayoutSnapshot s;
     s.SurfaceWidth = width;
     s.SurfaceHeight = height;
-    // Must come before ViewRect, which divides by it. A 1920 by 1080 surface gives 1080 / 1440 =
-    // 0.75, and so a view of 2560 by 1440.
-    s.PixelScale = static_cast<float>(std::min(width, height)) / DesignShortSide;
-    s.SurfaceRect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    s.ViewRect = {0.0f, 0.0f, static_cast<float>(width) / s.PixelScale,
-                  static_cast<float>(height) / s.PixelScale};
+    s.PixelScale = pixelScale;
+    s.SurfaceRect = {0.0f, 0.0f, surfaceWidth, surfaceHeight};
+    s.ViewRect = {0.0f, 0.0f, ToDesignUnits(surfaceWidth, pixelScale),
+                  ToDesignUnits(surfaceHeight, pixelScale)};
     s.HostScale = hostScale;
     s.Orientation = width < height ? LayoutOrientation::Portrait : LayoutOrientation::Landscape;
     return s;
@@ -55,10 +65,10 @@
 
 float ScreenPresentation::TransformViewToGameX(float x) {
     // At a pixel scale of 0.75, pixel 960 becomes 1280.
-    return x / current_.PixelScale;
+    return ToDesignUnits(x, current_.PixelScale);
 }
 float ScreenPresentation::TransformViewToGameY(float y) {
-    return y / current_.PixelScale;
+    return ToDesignUnits(y, current_.PixelScale);
 }
 
 namespace {
